The render data tests compare the image rectangle of a scaled scene, but they look at rendered pixels only for a 40 by 30 scene at resolution 1, and only at a few points. A scaled render that leaves its last column or row unfilled would go unnoticed.

Please check the rendered image of an empty scene for the same sizes and resolutions as the rectangle, with every pixel holding the background. Also cover a scene with one odd side, a quarter resolution, and resolutions above 1. The existing checks should stay.

The parameterized test ends by comparing `fGlobalRect` with `c.expected`. That says how large the image ought to be for a given size and resolution, but nothing about what is in it. The only test here that looks at the pixels of an empty scene builds its data with `sceneRender(40, 30, 1, background)`, so the resolution is always 1 there. Scaling and filling are therefore each tested, but never together.

The combination matters most for a size that does not scale to whole pixels. A scene of 101 by 101 at 0.5 measures 50.5 pixels on each side, and its expected rectangle runs to the point (50, 50), which is 51 pixels each way. The scene covers only half of the last column and half of the last row. If the background were painted as a scaled rectangle instead of clearing the whole image, those pixels could come out blended or empty, while the rectangle would still be right.

The simplest way to close this is a second `TEST_P` on the existing `SceneRectTest` fixture. The case already carries the width, height, resolution and expected rectangle, and the size of that rectangle is exactly what the rendered image has to have. A separate fixture with its own list would repeat the same numbers, and the two lists could drift apart. With one list, a size added later gets both its bounds and its pixels checked.

I also considered giving the 40 by 30 test a loop over resolutions. It would then have to work out the expected image size itself, or hold a table much like the one that exists. That test has a different strength, since it covers a transparent background as well as an opaque one, so I leave its structure alone and only widen what it looks at.

The background of the new test has to be opaque. With `qRgba(0, 0, 0, 0)`, a pixel that was never written could hold the right value by accident, and the check would prove little. I use `qRgba(75, 75, 75, 255)`, where both an untouched transparent pixel and a partly covered one differ from the expected colour.

For the pixels themselves I want the whole image, not a sample. At resolution 1 the present points include (0, 0) and (39, 29), the first and last pixels, but a gap along the right edge above the last row would slip between them. One `EXPECT_EQ` per pixel is not a good answer, because the 1920 by 1080 case at 0.5 has 960 by 540, or 518400, pixels, and a failure could print a message for each. A small helper, `pixelsOtherThan`, counts the mismatches so that one comparison with 0 speaks for the image. An image without pixels would also count 0, so the size has to be asserted first.

A bare count does not say where a failure lies or which colour was found. The new test therefore also compares the three corners that touch the last column or row, using the image's own `bottomRight()`. For the 101 by 101 case these are (50, 50), (50, 0) and (0, 50). In the 40 by 30 test the individual points stay for the same reason, with the count added before them.

The list of cases needs some variety too. Today it has one even size at 0.5, one size that is odd on both sides, and one case at 1. I add 101 by 100 at 0.5, which should end at (50, 49), so only the odd side gets an extra pixel and a mix-up of width and height shows. I add 1920 by 1080 at 0.25, which gives 480 by 270, and 320 by 240 at 2, which gives 640 by 480. Finally, 101 by 101 at 1.5 measures 151.5 and should give 152 by 152, which puts a half pixel above resolution 1.

All of these products are either whole numbers or end in exactly one half, and all are exact in floating point, so no expectation depends on a rounding error. The class describes its result as the scene rectangle in whole pixels, and the existing 50.5 to 51 case settles how a half is treated. The rendering base class clears the image with the erase colour before drawing, so I expect the new pixel checks to pass with the program as it is.

Under the present tests, a render of the 101 by 101 scene at 0.5 that left column 50 transparent would pass, because that image is never looked at. Under the new ones, the corner checks at (50, 50) and (50, 0) fail and the count is 51 instead of 0. The opening comment and the case struct should also say that one list now drives both checks. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the image rectangle and background that a scene's render data produces, and the values a
  * canvas hands to that data for a given frame. The first tests fill the data by hand, call
- * dataSet() and then compute the rectangle or render. The last one lets the canvas fill it, for a
- * frame other than the current one.
+ * dataSet() and then compute the rectangle or render. The rectangle and the rendered pixels are
+ * checked for the same list of scene sizes and resolutions. The last test lets the canvas fill the
+ * data, for a frame other than the current one.
  */
 #include "canvasrenderdata.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// A scene size and a resolution with the image rectangle they give. The same cases are used for
+// the computed rectangle and for the rendered image.
 struct SceneRectCase
 {
     int width;
@@ -42,6 +45,20 @@
     return data;
 }
 
+// Counts the pixels that differ from the colour, so that a bad fill gives one failure and not one
+// for each pixel. An image without pixels counts 0: check the size first.
+int pixelsOtherThan(const QImage& image, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); y++) {
+        for (int x = 0; x < image.width(); x++) {
+            if (image.pixel(x, y) != color)
+                count++;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_P(SceneRectTest, ImageIsTheScaledSceneRectangle)
@@ -57,13 +74,36 @@
     EXPECT_EQ(data->fGlobalRect, c.expected);
 }
 
+TEST_P(SceneRectTest, EmptySceneIsFilledUpToTheScaledEdges)
+{
+    const auto& c = GetParam();
+    // Opaque, so that a pixel left untouched or only partly covered differs from it.
+    const QRgb background = qRgba(75, 75, 75, 255);
+    const auto data = sceneRender(c.width, c.height, c.resolution, background);
+    data->dataSet();
+    data->process();
+    const QImage& image = data->fRenderedImage;
+    ASSERT_EQ(image.size(), c.expected.size());
+    // An odd size covers only half of the last column and row, which still have to hold the plain
+    // background. These corners show the colour found there.
+    const QPoint last = image.rect().bottomRight();
+    for (const QPoint p : {last, QPoint(last.x(), 0), QPoint(0, last.y())})
+        EXPECT_EQ(image.pixel(p), background);
+    EXPECT_EQ(pixelsOtherThan(image, background), 0);
+}
+
 // A QRect made from two points includes both corners, so (959, 539) means 960 by 540 pixels. The
-// odd size gives 50.5, and the image gets 51 pixels to cover the last half.
+// odd size gives 50.5, and the image gets 51 pixels to cover the last half. With one odd side only
+// that side gets the extra pixel. At 1.5 the odd size gives 151.5, and the image gets 152 pixels.
 INSTANTIATE_TEST_SUITE_P(
     CanvasRenderData, SceneRectTest,
     ::testing::Values(SceneRectCase{1920, 1080, 0.5, QRect(QPoint(0, 0), QPoint(959, 539))},
                       SceneRectCase{101, 101, 0.5, QRect(QPoint(0, 0), QPoint(50, 50))},
-                      SceneRectCase{640, 480, 1, QRect(0, 0, 640, 480)}));
+                      SceneRectCase{101, 100, 0.5, QRect(QPoint(0, 0), QPoint(50, 49))},
+                      SceneRectCase{1920, 1080, 0.25, QRect(0, 0, 480, 270)},
+                      SceneRectCase{640, 480, 1, QRect(0, 0, 640, 480)},
+                      SceneRectCase{101, 101, 1.5, QRect(0, 0, 152, 152)},
+                      SceneRectCase{320, 240, 2, QRect(0, 0, 640, 480)}));
 
 TEST(CanvasRenderData, EmptySceneIsAFullImageOfTheBackground)
 {
@@ -72,6 +112,8 @@
         data->dataSet();
         data->process();
         ASSERT_EQ(data->fRenderedImage.size(), QSize(40, 30));
+        // No pixel may differ. The points below are compared one by one to show the colour found.
+        EXPECT_EQ(pixelsOtherThan(data->fRenderedImage, background), 0);
         // The pixel (39, 29) is the last one of a 40 by 30 image, so a fill that stops short shows
         // up here.
         for (const QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)})
